The trace path comes from the KESTRO_SIM_TRACE setting, and every program started with that setting appends to the same file. Their lines then mix, and nothing in a line tells which process wrote it. Let the path contain `{pid}` for the process ID and `{exe}` for the program's file name without folder or extension, or `program` if the system cannot supply it. One setting can then give each running process a trace of its own. Any other text in the path, including other braces, should be used as it stands, and setting the same path again must keep the current file open.

`SetPath` takes its argument literally: it compares `path` with `m_path`, and if they differ it closes the current file and stores the new text. `OpenLocked` later hands that text to `CreateFileA`. The exports pass the value of the KESTRO_SIM_TRACE environment variable to `SetPath`, so programs started from one environment all name the same file.

The file is opened for appending with shared access, and the comment in `OpenLocked` says outright that another process may append to the same file. No write is lost that way, but the result is hard to read. A line holds a time stamp and the call or callback, with no process in it, and the stamps count from the moment each process opened the file. Two programs running side by side therefore produce interleaved lines with two unrelated time origins.

One answer would be to put the process ID into each line. I reject it because that changes the format of the trace, which tests and anyone's scripts may rely on, and it still leaves two time origins in one file. Separate files solve both problems and leave the lines alone. The user only has to be able to say in the path where the process should appear.

I choose `{pid}` and `{exe}` as the two fields. The process ID tells simultaneous runs of one program apart, and the program name makes the resulting files recognisable. Percent signs would be the other obvious notation, but they already have a meaning in Windows command files, where a lone one has to be doubled, and this value is usually set in exactly such places. Braces are ordinary characters there and are also legal in file names, so an unknown field can simply remain in the path.

The place for the expansion matters. `OpenLocked` can run on the driver's own thread through `WriteCallback`, and the header promises that this thread allocates nothing for a callback line. Building a string there would break that promise whenever a callback happened to be the first write. In `SetPath` the expansion runs on the thread that sets the path, and I do it before taking `m_lock`, so the lock is not held while strings are built or the system is asked for the module name.

Expanding in `SetPath` also keeps the comparison simple. The process ID and the program name do not change while the process runs, so the same setting always expands to the same text. I compare the expanded text with `m_path` and store the expanded text, and a repeated call with the same setting returns early and leaves the file open. A field for the time of day would not have this property: each call could yield a new name and close the file, so I leave it out.

Take the setting `trace-{exe}-{pid}.txt` in a process with ID 4312 whose executable is `C:\tools\scope.exe`. At present `m_path` becomes `trace-{exe}-{pid}.txt`, and a file with that literal name is opened by every process. With the expansion, `m_path` becomes `trace-scope-4312.txt`, and a second instance with ID 5120 gets `trace-scope-5120.txt`. The setting `trace.txt` gives `trace.txt` both before and after, so existing setups keep their shared file.

`ExpandPath` goes through the path once, from left to right, and does not look again at text it has put in. A program whose own name contains `{pid}` is thus not expanded a second time. Matching is exact, so `{PID}`, `{user}` or an unclosed `{pid` are copied character by character. An empty path expands to an empty string, which still means no trace. The one visible difference for an existing setting is a path that already contains `{pid}` or `{exe}` literally, and that is the purpose of the feature.

For the program name I pass a null module to `GetModuleFileNameA`, which gives the executable of the process and not the DLL that contains this code. The call can fail, or fill the buffer completely when the path is too long. A truncated path could yield a wrong name, so in both cases I use the fixed word `program`. Only the last extension is cut off, so `scope.v2.exe` becomes `scope.v2`, and a leading dot is not treated as the start of an extension.

A test should set a path with `{pid}`, write a line and find the file under the name built from `GetCurrentProcessId`. It should do the same with `{exe}` and check that `{other}` stays in the name. It should also set the same path twice between writes and expect both lines in one file, with the second stamp not starting over. The comment above `CreateFileA` needs a word about when sharing still occurs, and the simulator's documentation of the variable probably needs the two fields as well.

@@ -1,5 +1,6 @@
 // Trace.cpp - the trace lines of driver calls and the trace file they are
-// appended to.
+// appended to. The path of that file may contain "{pid}" and "{exe}", so that
+// one setting gives each process a trace of its own.
 #include "simulator/Trace.h"
 
 #include <cstdio>
@@ -138,6 +139,55 @@
     return out;
 }
 
+// The fields of a trace path, each replaced by what it names.
+constexpr char kProcessField[] = "{pid}";  // the process ID, in decimal
+constexpr char kProgramField[] = "{exe}";  // the program's file name without folder and extension
+
+// The name that stands for "{exe}"; "program" when the system does not give
+// the whole path of the executable.
+std::string ProgramName()
+{
+    char file[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "program";
+    std::string name(file, length);
+    size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// Whether `field` stands at `at` in `path`; if so, moves `at` past it.
+bool SkipField(const std::string& path, size_t& at, const std::string& field)
+{
+    if (path.compare(at, field.size(), field) != 0)
+        return false;
+    at += field.size();
+    return true;
+}
+
+// `path` with its fields replaced; any other text, braces included, stays as
+// it is. The fields keep their values while the process runs, so the same
+// setting always gives the same file.
+std::string ExpandPath(const std::string& path)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (SkipField(path, at, kProcessField))
+            expanded += std::to_string(GetCurrentProcessId());
+        else if (SkipField(path, at, kProgramField))
+            expanded += ProgramName();
+        else
+            expanded += path[at++];
+    }
+    return expanded;
+}
+
 }  // namespace
 
 TraceFile::~TraceFile()
@@ -148,14 +198,17 @@
 
 void TraceFile::SetPath(const std::string& path)
 {
+    // Expanded here and not at the opening, which may happen on the driver's
+    // thread, where nothing is allocated.
+    const std::string expanded = ExpandPath(path);
     Hold hold(&m_lock);
-    if (path == m_path)
+    if (expanded == m_path)
         return;
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     m_failed = false;
-    m_path = path;
+    m_path = expanded;
 }
 
 bool TraceFile::OpenLocked()
@@ -164,7 +217,8 @@
         return false;
     if (m_file == INVALID_HANDLE_VALUE) {
         // Append-only access: every write lands at the end, even when another
-        // process appends to the same file.
+        // process appends to the same file, as it may when the path was set
+        // without "{pid}".
         m_file = CreateFileA(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_file == INVALID_HANDLE_VALUE) {
